The code for a template list file is harder to follow than the small format it handles. The key names "strList" and "curKey" are written out again for reading and for writing, so a slip in one spelling would make the program read a different key from the one it saves. readTemplateList also decides what an odd or missing "strList" means by overwriting a default in branches, then filters the names in the same body. Please spell each key once and separate those two steps. Results, log text and the stored format must stay as they are.

A template list file holds two keys, and the present code writes their names as literals wherever it needs them. In readTemplateList, "strList" appears twice, once in value() and once in contains(), and "curKey" appears once. The two writers, writeTemplateNames and writeCurrentTemplate, repeat the same literals when they call writeKey. Nothing but matching spelling ties the reading side to the writing side.

That matters because a mismatch would fail quietly. If a writer used a slightly different key, writeKey would still store a value and could still return true, while readTemplateList would find no "strList" and fall back to the one name default. The compiler cannot catch a wrong string literal, but it does catch a wrong constant name. I therefore want one constant per key, next to kListStem, which already holds the other fixed name of the list file.

The second problem is the shape of readTemplateList. It starts stored as a list holding kDefaultName, replaces it when the variant is a String or a StringList, and clears it when the key is present but its value is invalid. A reader has to keep the initial value in mind to see that the missing fourth case, a value of another type, leaves the default in place. The comment that explains this sits above the first branch, although it describes what happens when neither branch runs.

I will move that decision into a helper, storedNames, which returns as soon as it knows the answer. A String or StringList returns toStringList(). An invalid value under an existing key returns an empty list, because an empty list is written as no value. Anything else returns the one name default. Each return then has its own comment beside it, and no variable is assigned a value only to be replaced later.

The filtering loop is a separate question: which of the stored names can be used, and in what order. It needs only the names and the list file path for its warning, so it becomes usableNames. After that, readTemplateList fills list.names in one statement and goes on to curKey. The loop variable no longer needs qAsConst, since the helper takes the list as a const reference and iterating over it cannot detach it.

I considered dropping the QSet and asking the result list whether it already contains a name, since both hold the same names. That would be shorter, but each lookup would become a linear search, and the list comes from a file whose length this code does not control. The set keeps the cost of a long list proportional to its length, so I leave it. I also leave the curKey type check in readTemplateList, because it is one conditional expression with its own comment and a helper would add nothing.

Two inputs show that the results hold. With "strList" storing a, b, a, List, the present code takes the StringList branch, appends a and b, and logs the second a as a repeat and List as the list file's stem. Under the new code, storedNames returns the four names unchanged and usableNames returns a, b with the same two warnings in the same order. With "strList" present but holding no value, the present code clears stored and list.names is empty; storedNames returns an empty QStringList, the loop has nothing to visit, and the result is again empty.

The other edge cases follow the same pattern. A file without "strList" gives an invalid variant and contains() is false, so both versions give default. A value of some other type is valid but neither String nor StringList, so it also gives default. The order of the two tests in the second condition changes, from contains() first to isValid() first, but both must still hold and neither changes anything, so the outcome is the same. A single string remains a one-name list.

Nothing changes for callers. The signatures of readTemplateList and both writers stay, and so do the key texts, so existing list files read and write as before. The template editor uses the names and the settings panel uses the whole TemplateList, and both get what they get today. The opening comment says that readTemplateList cleans the stored names, which would no longer describe where that work happens, so it has to mention the two helpers.

The tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases for readTemplateList are a missing "strList", an empty list written by writeTemplateNames, a single string, a value of another type, and a list with a repeat and the name List. A round trip through each writer would guard the shared keys, and one case that reads the literal "strList" and "curKey" through SettingsFile would guard the stored format, since a round trip alone would still pass if a constant were renamed.

@@ -1,6 +1,7 @@
 /*
  * Paths, names and list files of the two template folders. Every read and write of a list file
- * opens a SettingsFile afresh. readTemplateList cleans the stored names and curKey, while
+ * opens a SettingsFile afresh. storedNames reads strList and usableNames cleans it for
+ * readTemplateList, which checks the type of curKey itself, while
  * writeTemplateNames and writeCurrentTemplate each go through writeKey, which syncs and reports
  * the write error. installDefaultTemplates registers the bundled resources, then installOne copies
  * each built-in default in only where nothing stands at its path.
@@ -31,6 +32,10 @@
 // A template of this stem would share the list file's path, so isTemplateName refuses it.
 const QString kListStem = QStringLiteral("List");
 
+// The keys of a list file: the names in display order, and the template the next export uses.
+const QString kNamesKey = QStringLiteral("strList");
+const QString kCurrentKey = QStringLiteral("curKey");
+
 bool writeKey(const QString& listFile, const QString& key, const QVariant& value, QString* reason)
 {
     SettingsFile settings(listFile);
@@ -44,6 +49,37 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// The names as the list file holds them, not yet checked.
+QStringList storedNames(const SettingsFile& settings)
+{
+    const QVariant names = settings.value(kNamesKey);
+    // A single string reads as a one-name list.
+    if (names.type() == QVariant::String || names.type() == QVariant::StringList)
+        return names.toStringList();
+    // An empty list is written as no value.
+    if (!names.isValid() && settings.contains(kNamesKey))
+        return QStringList();
+    // A missing key or a value of any other type gives the one name default.
+    return QStringList{kDefaultName};
+}
+
+// The stored names that can be templates, each once; listFile is only for the log.
+QStringList usableNames(const QStringList& stored, const QString& listFile)
+{
+    QStringList usable;
+    QSet<QString> seen;
+    for (const QString& name : stored) {
+        // Duplicates keep their first place; e.g. a, b, a, List reads as a, b.
+        if (!isTemplateName(name) || seen.contains(name)) {
+            qWarning() << "[Export] template list" << listFile << "entry skipped:" << name;
+            continue;
+        }
+        seen.insert(name);
+        usable.append(name);
+    }
+    return usable;
 }
 
 bool installOne(const QString& resource, const QString& target)
@@ -105,27 +141,9 @@
 {
     const SettingsFile settings(listFile);
     TemplateList list;
+    list.names = usableNames(storedNames(settings), listFile);
 
-    QStringList stored{kDefaultName};
-    const QVariant names = settings.value(QStringLiteral("strList"));
-    // A single string reads as a one-name list; a value of any other type keeps the one name
-    // default.
-    if (names.type() == QVariant::String || names.type() == QVariant::StringList)
-        stored = names.toStringList();
-    else if (settings.contains(QStringLiteral("strList")) && !names.isValid())
-        stored.clear(); // an empty list is written as no value
-    QSet<QString> seen;
-    for (const QString& name : qAsConst(stored)) {
-        // Duplicates keep their first place; e.g. a, b, a, List reads as a, b.
-        if (!isTemplateName(name) || seen.contains(name)) {
-            qWarning() << "[Export] template list" << listFile << "entry skipped:" << name;
-            continue;
-        }
-        seen.insert(name);
-        list.names.append(name);
-    }
-
-    const QVariant current = settings.value(QStringLiteral("curKey"), kDefaultName);
+    const QVariant current = settings.value(kCurrentKey, kDefaultName);
     // A curKey of any other type, such as a list, gives an empty current.
     list.current = current.type() == QVariant::String ? current.toString() : QString();
     return list;
@@ -133,12 +151,12 @@
 
 bool writeTemplateNames(const QString& listFile, const QStringList& names, QString* reason)
 {
-    return writeKey(listFile, QStringLiteral("strList"), names, reason);
+    return writeKey(listFile, kNamesKey, names, reason);
 }
 
 bool writeCurrentTemplate(const QString& listFile, const QString& name, QString* reason)
 {
-    return writeKey(listFile, QStringLiteral("curKey"), name, reason);
+    return writeKey(listFile, kCurrentKey, name, reason);
 }
 
 QString filteredTemplateName(const QString& typed)
